When standard output cannot take the event log, for example because the disk is full, karvelin-sim plays the script on to its end or to a bound, although no more of the log can be kept. If a step fails or a bound is reached in such a run, the exit status is 2 and nothing says that the log is incomplete. A failed `--help` prints no message. A run should end soon after a log write is refused. A log or help text that cannot be written should give exit status 1 and a message with the system's reason when there is one, even if a step failed too.

The log passes through `TCountingBuffer`, which hands blocks to the buffer of `std::cout` in `Drain`. When `sputn` takes fewer than `n` characters, `Drain` returns false, and `overflow` or `sync` passes that on to the stream as a failure. The buffer itself remembers nothing about it. The only thing the run can ask is `Count()`, and that does not tell a refused log from a healthy one.

This matters because `bounds.Stop` looks at `counted.Count()` alone. After a refused block `FCount` does not grow and the block stays between `pbase()` and `pptr()`, so the count freezes. Take `--max-log-mb 64`, which makes `maxLog` 67108864 bytes, and suppose the first full block of 65536 bytes is refused. `Count()` then stays at 65536, the comparison with `maxLog` always holds, and `Stop` returns an empty text each time. The script plays on for a log that nobody will get.

The second gap is in the `catch` block. It flushes both streams, prints the step's line and message, and returns `ExitBadInput` without looking at the state of `log` or `std::cout`. The check that reports an unwritable log comes after the block, so only a run that finishes normally reaches it. The header comment promises that the rows before a failed step are written, and in this case the program breaks that promise silently.

The `--help` branch has a smaller form of the same fault. It returns `ExitOutputFailed` when the flush fails, but it prints nothing, so the user sees only a bare status. All three cases have one cause: the program does not record that standard output has failed, so the places that should act on it either cannot see it or do not ask.

I therefore let `TCountingBuffer` keep the failure. It gets `Failed()` and `Error()`, both set at the first `sputn` or `pubsync` that does not succeed. I clear `errno` just before each of these calls and store it straight after a failure, because anything that runs later may overwrite it. If the library reports a failure without setting `errno`, the stored value is 0 and the message leaves the reason out instead of inventing one.

The first failure is also final: once `FFailed` is set, `Drain` refuses at once. At present the pending block stays in place after a refusal, so a later call to `Drain` offers all of it again. If the first attempt had taken 20000 of 65536 characters and space was then freed, those 20000 would appear twice in the log. Stopping for good leaves a log that is cut short but not garbled by a repeated part.

Testing `!log` inside `Stop` would be a shorter way to end the run, but it gives no reason for the message, and it says nothing if a writer uses the stream's buffer directly. The buffer is where the refusal happens, so it is the right place to record it. I use `Stop` to end the run because it already exists for that purpose: it is asked after every step and after every simulated minute of a wait. A long wait is therefore cut short too, with no change to the runner.

Ending through `Stop` means that a `TScenarioError` arrives with the line of whatever step was running. Printing that line would blame a script that has nothing wrong with it. The lambda therefore sets `endedByLog`, and the script message is skipped in that case. A step that really failed still gets its message, because the flag is set only when `Stop` itself asks for the end.

For the ending I prefer a single path over a second copy of the check inside the `catch` block. The handler only keeps the error in `stopped`. After it, both streams are flushed, the script message is printed if there is one to print, the log is checked, and only then does `stopped` lead to `ExitBadInput`. The flush still comes before anything goes to standard error, so the order on a terminal stays as it is.

As an example, take a script whose step on line 12 fails after a few rows, with standard output on a full device. Today the program prints the message for line 12 and returns 2. With the new path it prints the same message, then "karvelin-sim: cannot write the log: " followed by the system's reason, and returns 1. With a writable output the same script still prints only the message for line 12 and returns 2. I let status 1 win because the caller may otherwise trust a log whose last rows are missing.

There are limits worth stating. A short log may sit in the buffer until the final flush, so its failure shows only then and the run is played in full. A run that ends early also skips its remaining steps, including any that would write a snapshot; that seems right for a run that returns 1 anyway. The help text goes through the same buffer class, so its failure is reported with a reason in the same way. The existing sentence about the log stays as the start of the message, and a script that searches for it should probably still find it.

Tests should send standard output to a device that is always full. One case is a script with a busy circuit and a long wait, which should return 1 without a line for the script and well before the simulated time is used up. Another is a failing step, which should give both messages and status 1, and the same script with a normal output should still return 2. A third is `--help`, which should return 1 with a message. The header comment on the exit status has to say the same, so I bring it in line.

@@ -14,7 +14,9 @@
 // Exit status: 0 after a full run, 2 for a bad command line or a bad, too
 // long or unreadable script or exercise (nothing is run then), a step that
 // fails while running or a bound reached (the rows before it are written),
-// 1 when the log or the value change dump cannot be written.
+// 1 when the log, the help or the value change dump cannot be written. A log
+// that cannot be written ends the run once that shows, and the status is 1
+// even if a step failed as well.
 #include <csignal>
 #include <cerrno>
 #include <clocale>
@@ -24,6 +26,7 @@
 #include <charconv>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "TExercise.h"
@@ -52,11 +55,16 @@
 constexpr std::int64_t kMostHours = 1'000'000;
 constexpr std::int64_t kMostLogMiB = 1'048'576;
 
-// The log on its way to standard output, counted.
+// The log (or the help) on its way to standard output, counted. The first
+// write that fails is final: nothing more is handed on after it, so that no
+// part of the log is written twice or after a gap.
 class TCountingBuffer : public std::streambuf {
  public:
   explicit TCountingBuffer(std::streambuf* to) : FTo(to) { setp(FBuffer, FBuffer + sizeof FBuffer); }
   std::uint64_t Count() const { return FCount + std::uint64_t(pptr() - pbase()); }
+  bool Failed() const { return FFailed; }
+  // The errno of the write that failed; 0 when none did or no reason is known.
+  int Error() const { return FError; }
 
  protected:
   int overflow(int c) override {
@@ -66,21 +74,49 @@
     pbump(1);
     return c;
   }
-  int sync() override { return Drain() && FTo->pubsync() == 0 ? 0 : -1; }
+  int sync() override {
+    if (!Drain()) return -1;
+    errno = 0;
+    if (FTo->pubsync() == 0) return 0;
+    Fail();
+    return -1;
+  }
 
  private:
   bool Drain() {
+    if (FFailed) return false;
     const std::streamsize n = pptr() - pbase();
-    if (n > 0 && FTo->sputn(pbase(), n) != n) return false;
+    errno = 0;
+    if (n > 0 && FTo->sputn(pbase(), n) != n) {
+      Fail();
+      return false;
+    }
     FCount += std::uint64_t(n);
     setp(FBuffer, FBuffer + sizeof FBuffer);
     return true;
   }
+  // Right after the call that failed, while errno is still its own.
+  void Fail() {
+    FError = errno;
+    FFailed = true;
+  }
 
   std::streambuf* FTo;
   std::uint64_t FCount = 0;
+  bool FFailed = false;
+  int FError = 0;
   char FBuffer[65536];
 };
+
+// Prints what could not be written to standard output and, when the system
+// gave a reason (an errno, or 0), why; returns the exit status for it.
+int OutputFailed(const char* what, int error) {
+  if (error != 0)
+    std::fprintf(stderr, "karvelin-sim: cannot write %s: %s\n", what, std::strerror(error));
+  else
+    std::fprintf(stderr, "karvelin-sim: cannot write %s\n", what);
+  return ExitOutputFailed;
+}
 
 // Reads no more than one byte beyond the longest script allowed: a longer
 // input is refused without being held whole.
@@ -179,8 +215,10 @@
   // the file named in the message, rather than killing the program.
   std::signal(SIGXFSZ, SIG_IGN);
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    karvelin::TScenarioHelp::Write(std::cout);
-    return std::cout.flush() ? 0 : ExitOutputFailed;
+    TCountingBuffer counted(std::cout.rdbuf());
+    std::ostream help(&counted);
+    karvelin::TScenarioHelp::Write(help);
+    return help.flush() ? 0 : OutputFailed("the help", counted.Error());
   }
   TCommandLine line;
   if (!ParseCommandLine(argc, argv, line)) {
@@ -229,10 +267,18 @@
   bounds.TimeReached = "the run reached its bound of " + std::to_string(line.MaxHours) +
                        " h of simulated time (--max-hours raises it)";
   const std::uint64_t maxLog = std::uint64_t(line.MaxLogMiB) << 20;
+  bool endedByLog = false;
   bounds.Stop = [&]() -> std::string {
+    // No use playing on for a log that nobody gets. This reason only ends
+    // the run; OutputFailed tells the user.
+    if (counted.Failed()) {
+      endedByLog = true;
+      return "the log cannot be written";
+    }
     if (counted.Count() <= maxLog) return {};
     return "the log reached its bound of " + std::to_string(line.MaxLogMiB) + " MiB (--max-log-mb raises it)";
   };
+  std::optional<karvelin::TScenarioError> stopped;
   try {
     if (line.Exercise.empty()) {
       karvelin::TScenarioHooks hooks;
@@ -245,17 +291,15 @@
       log << result.CsvLine(shownName) << '\n';
     }
   } catch (const karvelin::TScenarioError& e) {
-    log.flush();
-    std::cout.flush();
-    std::fprintf(stderr, "%s:%d: %s\n", shownName.c_str(), e.Line, e.Message.c_str());
-    return ExitBadInput;
+    stopped = e;
   }
   log.flush();
   std::cout.flush();
-  if (!log || !std::cout) {
-    std::fprintf(stderr, "karvelin-sim: cannot write the log\n");
-    return ExitOutputFailed;
-  }
+  // A run ended because of its log has nothing wrong at the script's line.
+  if (stopped && !endedByLog)
+    std::fprintf(stderr, "%s:%d: %s\n", shownName.c_str(), stopped->Line, stopped->Message.c_str());
+  if (!log || !std::cout) return OutputFailed("the log", counted.Error());
+  if (stopped) return ExitBadInput;
   if (!line.Vcd.empty()) {
     std::string error;
     if (!karvelin::TVcdWriter::WriteFile(line.Vcd, recorder, error)) {
